Clicking a finished download highlights it, but the keyboard can do nothing with that selection: copying its link or removing it takes the mouse. Let the standard copy keys copy the selected download's URL, and let Delete remove it from the list as long as its row is in view. A click on a row should give the list keyboard focus. Copying in text fields elsewhere must keep working.

Clickeditem_slots stores the clicked entry in m_selected and highlights its row, so the list already knows which download the user means. The constructor sets the row height, connects loadDataSingal, sets the texts and shows the empty view, but it installs nothing that reacts to keys. Selecting a row is therefore purely visual as far as the keyboard is concerned, and keys are what users tend to try next.

I install two QAction objects on the list, one for QKeySequence::Copy and one for Qt::Key_Delete. A key event override would need a declaration in the class, whereas an action with a lambda fits entirely in the constructor. The shortcut context matters: a window-wide Ctrl+C could compete with a line edit elsewhere on the page, so both actions use Qt::WidgetWithChildrenShortcut and fire only while focus is in the list or one of its children. For that to happen the list must receive focus, so Clickeditem_slots calls setFocus after highlighting the row. I prefer this to a click focus policy, because focus then moves at the same moment as the selection, and a click that selects nothing does not ask for it. The visible consequence is that a row click takes keyboard focus away from whatever had it. I still have to check that no enclosing window claims the same keys, since Qt would then treat them as ambiguous.

The two keys need different rules once the selection has been scrolled away. Copying is harmless and needs only m_selected->url, so it works wherever the row is. Removing something the user cannot see would be a surprise, so Delete first asks rowFor for the row and then tests whether its rectangle, mapped into the list, intersects the list's own rect. The second test is needed because the pool holds 30 rows, so a row can be bound and still lie outside the view. The removal itself goes through ItemDeleted_slots, so the stored row, the count and totalsChanged should be handled exactly as for a mouse deletion. That slot probably also clears m_selected, in which case holding Delete removes one entry rather than a run of them; this is worth confirming.

Take an entry whose url is "clip-a", clicked at scale 1.0, where rows are 90 pixels high. Today Ctrl+C leaves the clipboard untouched; afterwards it holds "clip-a". In a list 500 pixels high, Delete does nothing today. With the new check, a row at y 480 still intersects the list and is removed, while a row at y 600 or at y -90 does not, and its entry stays. With no selection, both keys do nothing.

A test should click a row in an active window, send the copy key and compare the clipboard, then send Delete and expect the count to drop by one. It should also scroll the selected row out of view and check that Delete keeps the entry while copy still works. A last case should put focus in a line edit outside the list and check that Ctrl+C copies that field's selected text.

@@ -268,6 +268,28 @@
     setRowHeight(scaled(90));
     connect(this, &MyTableListWidget::loadDataSingal, this, &FinishedListWidget::myTableListWidget_loadDataSingal);
     retranslate();
+    // Keys for the selected entry. They work only while the focus is in this list, so Ctrl+C in a
+    // text field elsewhere in the window still copies that field's text.
+    auto *copyKey = new QAction(this);
+    copyKey->setShortcuts(QKeySequence::Copy);
+    copyKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyKey);
+    connect(copyKey, &QAction::triggered, this, [this] {
+        // Needs no row, so it also works when the selection is scrolled away.
+        if (m_selected)
+            QGuiApplication::clipboard()->setText(m_selected->url);
+    });
+    auto *deleteKey = new QAction(this);
+    deleteKey->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(deleteKey);
+    connect(deleteKey, &QAction::triggered, this, [this] {
+        // An entry the user cannot see is not removed. The pool reaches past the visible part of
+        // the list, so having a row is not enough: the row must also overlap the list's area.
+        FinishedItemWidget *row = m_selected ? rowFor(m_selected) : nullptr;
+        if (row && rect().intersects(QRect(row->mapTo(this, QPoint(0, 0)), row->size())))
+            ItemDeleted_slots(row);
+    });
     // The empty view stays up until the first entry is added.
     showEmptyView(true);
 }
@@ -454,6 +476,8 @@
     // The selection is kept as the entry, not the row, so it survives rows being rebound.
     m_selected = row->entry();
     row->setHighlighted(true);
+    // The copy and delete keys set up in the constructor need the focus in this list.
+    setFocus(Qt::MouseFocusReason);
 }
 
 void FinishedListWidget::ItemRemoveAllItem_slots()
